A receipt that charges more than one tax rate usually prints one tax line per rate, next to a single net total and a single gross total. The parser only accepts one tax amount per receipt, so such a receipt gets the tax of one rate, although its figures add up. When the net total plus the tax lines together give the gross, within the usual rounding tolerance, the parser should report the summed tax. Because that sum may not be printed on the receipt, the result should carry a hint saying so. Receipts that already add up with one tax amount must read as before.

`betraege_in` collects candidates for gross, net and tax and then has two ways to finish. If `_konsistente_kombination` finds a match, its three values are returned with no hints. Otherwise `ohne_kombination` takes over and, as its comment says, uses the first candidate of each kind. A `Kombination` holds one net, one tax and one gross value, and the header describes the search as netto + ust = brutto from different lines. Nothing between the two steps considers that the tax may be spread over several lines.

Take a receipt with the lines "Netto 30,00", "MwSt 10% 1,00", "MwSt 20% 4,00" and "Summe 35,00". 30 plus 1 is 31 and 30 plus 4 is 34, so no single tax amount reaches 35. The code therefore falls through to `ohne_kombination`, which picks the first tax candidate, 1,00. The result is net 30, tax 1 and gross 35, probably with the `SUMME_FALSCH` hint. The receipt is perfectly consistent, yet the reported tax is wrong and the user is told that the sums do not match.

I want a third step between the existing two. It runs when the single-tax search has failed, and it accepts a result only when the arithmetic confirms it. This order matters: a receipt that prints a tax total next to its per-rate lines already matches through that total, and it keeps its values and its empty hint list. I leave `_konsistente_kombination` itself alone because it is declared in the header and a test calls it directly. Its contract is one tax amount, and widening it would also hide from `betraege_in` whether the tax was read or added up.

The new function, `kombination_mehrerer_saetze`, goes through gross and net candidates, skips pairs on the same line or with a net above the gross, and adds up the tax candidates on the remaining lines. I considered trying subsets of the tax lines instead. That would find more matches, but with many small amounts on a receipt some subset can hit the difference by accident, and the cost grows quickly. Using the whole list is stricter: if one of the tax candidates is not really a tax amount, the sum usually misses and the receipt goes to the fallback as it does today.

The sum is only correct if each amount counts once, and the candidate list does not guarantee that. Candidates probably also come from neighbouring lines that hold nothing but an amount, so an amount standing between two tax labels can be collected for both. `je_zeile_einer` therefore sorts a copy of the list by `zeile` and keeps one entry per line. I compare lines and not values, because two rates can legitimately produce the same tax amount. The original list stays in its order, which `ohne_kombination` still relies on for its first candidate.

The same neighbour effect can put the net or gross amount itself among the tax candidates. With "Netto", "30,00", "MwSt 10%", "1,00", "MwSt 20%", "4,00", "Summe", "35,00" each on its own line, the 30,00 lies directly above a tax label. Skipping tax candidates that share a line with the current net or gross candidate removes it, and the remaining 1,00 and 4,00 add up to 5,00.

At least two tax lines must contribute. Without that condition, a receipt whose net equals its gross would match with a tax of zero as soon as its tax candidates all sat on the net and gross lines, and that would be an invented value. I also require the sum to be smaller than the net amount, since a tax as large as the net is not plausible. The inner loop stops once net plus sum exceeds the gross by more than `TOLERANZ`, because further amounts can only increase it. The check after the loop then rejects that pair.

For the example above, the new step sees two tax lines, builds 1 and then 5, and finds 30 plus 5 equal to 35. It returns net 30, tax 5 and gross 35 with the one hint `STEUER_ADDIERT`. If the last line read "Summe 40,00" instead, the sum would be 5 short, the step would return nothing, and the fallback would decide as it does now. The sum goes through `text::auf_cent`, so adding binary fractions such as 0,10 and 0,20 does not leave a stray tail in the reported value.

I want the hint because the reported tax may be a figure that stands nowhere on the paper, and someone comparing the two should know why. It does not say "bitte prüfen" like two of the hints above it, since net, tax and gross agree here. `Betraege` already carries a list of hints, so callers need no new field.

Tests should pin the inline example with tax 5,00 and exactly this hint, and the layout with amounts on their own lines, which covers both the duplicate and the excluded net line. A receipt with an additional printed tax total should still return no hint. A receipt whose tax lines do not add up should keep its present result, and two rates with equal tax amounts should both be counted.

@@ -1,4 +1,5 @@
-// Betragserkennung des Parsers: Netto, USt und Brutto.
+// Betragserkennung des Parsers: Netto, USt und Brutto, auch wenn ein Beleg die USt
+// auf mehrere Steuersätze verteilt.
 
 #include "tessavon/core/parser.h"
 #include "tessavon/core/parser_intern.h"
@@ -25,6 +26,7 @@
 const QString BRUTTO_GERATEN = QStringLiteral("Brutto ohne Schlüsselwort übernommen (größter Betrag) – bitte prüfen");
 const QString SUMME_FALSCH = QStringLiteral("Netto + USt ergibt nicht Brutto – bitte prüfen");
 const QString KEIN_BETRAG_GEFUNDEN = QStringLiteral("Kein Betrag gefunden");
+const QString STEUER_ADDIERT = QStringLiteral("USt aus mehreren Steuerzeilen addiert");
 
 const QString BETRAG_QUELLE = QStringLiteral(
     "(?:€\\s*)?(\\d{1,3}(?:[. ]\\d{3})+,\\d{2}|\\d+,\\d{2})(?!\\d)(?!\\s*%)(?:\\s*(?:€|EUR))?");
@@ -119,6 +121,17 @@
         return std::pair(_zu_zahl(treffer.captured(1)), j);
     }
     return std::nullopt;
+}
+
+// Je Zeile ein Kandidat, nach Zeilen geordnet: ein Betrag zwischen zwei Steuerzeilen ist
+// Nachbar von beiden und stünde sonst doppelt in einer Summe.
+QList<Betragskandidat> je_zeile_einer(QList<Betragskandidat> liste)
+{
+    const auto frueher = [](const auto& a, const auto& b) { return a.zeile < b.zeile; };
+    const auto gleiche_zeile = [](const auto& a, const auto& b) { return a.zeile == b.zeile; };
+    std::stable_sort(liste.begin(), liste.end(), frueher);
+    liste.erase(std::unique(liste.begin(), liste.end(), gleiche_zeile), liste.end());
+    return liste;
 }
 
 // Der erste Kandidat einer Zeile, die nur diese Art nannte, sonst der erste überhaupt.
@@ -163,6 +176,37 @@
     }
 }
 
+// Ein Beleg mit mehreren Steuersätzen nennt je Satz eine Steuerzeile: Netto plus die Summe
+// aller Steuerzeilen ergibt das Brutto. Die Zeilen von Netto und Brutto zählen nicht als Steuer,
+// und es müssen mindestens zwei Steuerzeilen übrig bleiben.
+std::optional<Kombination> kombination_mehrerer_saetze(const Betragskandidaten& kandidaten)
+{
+    const QList<Betragskandidat> steuern = je_zeile_einer(kandidaten.ust);
+    if (steuern.size() < 2)
+        return std::nullopt;
+    for (const Betragskandidat& b : kandidaten.brutto)
+        for (const Betragskandidat& n : kandidaten.netto) {
+            if (n.zeile == b.zeile || n.wert > b.wert)
+                continue;
+            double summe = 0;
+            int steuerzeilen = 0;
+            for (const Betragskandidat& u : steuern) {
+                if (u.zeile == b.zeile || u.zeile == n.zeile)
+                    continue;
+                summe += u.wert;
+                ++steuerzeilen;
+                // Kein Betrag ist negativ: was das Brutto übersteigt, kommt nicht mehr zurück.
+                if ((n.wert + summe) - b.wert > TOLERANZ)
+                    break;
+            }
+            if (steuerzeilen < 2 || summe >= n.wert)
+                continue;
+            if (std::abs((n.wert + summe) - b.wert) <= TOLERANZ)
+                return Kombination{n.wert, text::auf_cent(summe), b.wert};
+        }
+    return std::nullopt;
+}
+
 // Ohne stimmige Kombination: je Art der erste Kandidat, notfalls der größte Betrag als Brutto;
 // ein fehlender Netto- oder Steuerbetrag ergibt sich aus den beiden anderen.
 Betraege ohne_kombination(const Betragskandidaten& kandidaten, const QList<double>& alle)
@@ -202,6 +246,9 @@
     sammle_kandidaten(t, kandidaten, alle);
     if (const auto beste = _konsistente_kombination(kandidaten))
         return {beste->netto, beste->ust, beste->brutto, {}};
+    // Erst wenn kein einzelner Steuerbetrag passt: eine gedruckte Steuersumme geht vor.
+    if (const auto addiert = kombination_mehrerer_saetze(kandidaten))
+        return {addiert->netto, addiert->ust, addiert->brutto, {STEUER_ADDIERT}};
     return ohne_kombination(kandidaten, alle);
 }
 
